Trace lines are stamped to the whole second, so the trace of a slow payment call does not show which step took the time: lines several hundred milliseconds apart often carry the same stamp. Let a host ask for finer timing by setting ZT_TRACE_ELAPSED to 1 in the environment. Lines written during a call should then also show the milliseconds since that call began, directly before the message. Lines written outside a call stay as they are, and without the setting the trace must look exactly as it does today, because hosts may read these files.

The stamp comes from `kStampPattern`, "[%m/%d/%Y %X]", whose finest unit is the second. `LineFromStamp` puts that stamp, `kLineTag`, the message and an optional value into one string, and none of these parts holds a finer time. Two steps of one call that are 400 ms apart can therefore have identical stamps, and two steps a few milliseconds apart can have stamps one second apart. The order of the lines is known, but the durations between them are not.

The obvious remedy is to add the milliseconds of the wall clock to the stamp, and `platform::UtcMilliseconds` would supply them. I decide against it for two reasons. The second and its milliseconds would come from two separate reads, so a line written at the turn of a second could combine the old second with the new milliseconds. The stamp text is also the source of the year and month in the file name, so I prefer to leave it alone. What someone studying a slow call wants is a duration anyway, and `std::chrono::steady_clock` measures that without being affected when the system clock is set.

The natural zero point is the start of the call, and `TraceCallScope` already marks it. Its constructor now only increments `scopes`. I record `callStart` when that increment brings the count to 1, so a nested scope does not restart the measurement. The setting is read at the same moment and kept in `showElapsed`. That way the lines of one call either all carry the figure or all lack it, even if the environment changes halfway through, and the setting does not have to be looked up for each line.

The figure is a field of its own, "[+412 ms] ", between the tag and the message. I do not put it at the end, because the optional value stands there and a script that takes the last number of a line would read the wrong one. It also has to be placed before `messageAt` is taken, so that masking still starts exactly where the message starts. Since the field ends in a bracket and a space, its digits cannot join a run of digits at the head of the message.

Take `WriteTrace("Quick Chip Process")`, called 412 ms after the call began, at 10:15:02 on 31 January 2024. Today the line is the stamp "[01/31/2024 10:15:02]", the tag, "Quick Chip Process" and a carriage return. With ZT_TRACE_ELAPSED set to 1, the part after the tag becomes "[+412 ms] Quick Chip Process", and the rest is the same. For `WriteTrace("Offline After EMV Process:", 0)` at 1530 ms, the text after the tag becomes "[+1530 ms] Offline After EMV Process: 0", with the value still last.

Outside a call there is no start to measure from, so `ElapsedFieldLocked` returns an empty string when `scopes` is 0, even if `showElapsed` is left over from an earlier call. A late line from the link's reader thread after the outermost scope has ended therefore has the plain form. If two threads hold scopes that overlap, both measure from the first one's start. I accept that, because they share one count and one file already.

`LineFromStamp` gets the field as a last parameter that defaults to an empty string, so a caller that does not pass it gets the line it gets now. The new members belong to the state that the mutex protects. `ElapsedFieldLocked` therefore has to be called with the mutex held, which its suffix says, as it does for `CloseLocked`. Reading the clock under the mutex also means that the figures never decrease from one line of a call to the next.

A test should first pin down that a line written inside a scope is unchanged when the setting is absent. With the setting at 1, it should match the field by pattern and not by an exact number, since the steady clock is not pinned. Further cases are a nested scope whose lines continue the outer count, a line after the scope has ended that carries no field, and a message beginning with a card number that is still masked. The setting has to be in place before the scope is constructed, because a later change takes effect only with the next call.

@@ -1,5 +1,6 @@
 #include "output/trace_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -15,18 +16,32 @@
 const char kLineTag[] = "[ZTINGENICO] ";
 const char kTraceFolder[] = "Logs";
 const char kStampPattern[] = "[%m/%d/%Y %X]";
+// Set to "1", the lines written during a call also show the milliseconds since the call began.
+const char kSettingTraceElapsed[] = "ZT_TRACE_ELAPSED";
 
 // The file held open during a call. The terminal library's log sink writes from the link's
 // reader thread, so every write goes through the one lock.
 struct HeldTraceFile {
   std::mutex mutex;
   int scopes = 0;
+  // Both are set when the outermost scope begins, so the lines of one call agree. The steady
+  // clock keeps the figures right when the system clock is set during the call.
+  std::chrono::steady_clock::time_point callStart;
+  bool showElapsed = false;
   platform::OwnerOnlyFile file;
   std::string name;
   // The time stamp, folder and file name of the last line: the lines of one second in one
   // folder share them (the folder follows the output folder setting, which may change).
   std::time_t stampTime = -1;
   std::string stamp, stampFolder, stampFileName;
+
+  // "[+412 ms] " during a call whose lines show the time since it began, else "".
+  std::string ElapsedFieldLocked() const {
+    if (scopes == 0 || !showElapsed) return "";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - callStart);
+    return "[+" + std::to_string(elapsed.count()) + " ms] ";
+  }
 
   void CloseLocked() {
     file.Close();
@@ -63,14 +78,16 @@
   }
 }
 
-// The line in one string; with `mask`, card numbers in the message masked.
+// The line in one string; with `mask`, card numbers in the message masked. `elapsed` is the
+// field of ElapsedFieldLocked and stands directly before the message.
 std::string LineFromStamp(const std::string& stamp, const std::string& message, int value,
-                          bool mask) {
+                          bool mask, const std::string& elapsed = "") {
   constexpr std::size_t kValueRoom = 16;  // " " and the digits of an int
   std::string line;
-  line.reserve(stamp.size() + sizeof kLineTag + message.size() + kValueRoom);
+  line.reserve(stamp.size() + sizeof kLineTag + elapsed.size() + message.size() + kValueRoom);
   line += stamp;
   line += kLineTag;
+  line += elapsed;
   const std::size_t messageAt = line.size();
   line += message;
   if (mask) MaskCardNumbersFrom(line, messageAt);
@@ -87,7 +104,10 @@
 TraceCallScope::TraceCallScope() {
   HeldTraceFile& h = Held();
   std::lock_guard<std::mutex> lock(h.mutex);
-  ++h.scopes;
+  if (++h.scopes == 1) {
+    h.callStart = std::chrono::steady_clock::now();
+    h.showElapsed = platform::Setting(kSettingTraceElapsed, "") == "1";
+  }
 }
 
 TraceCallScope::~TraceCallScope() {
@@ -124,7 +144,7 @@
     h.stampTime = now;
   }
   const std::string& fileName = h.stampFileName;
-  const std::string line = LineFromStamp(h.stamp, message, value, true);
+  const std::string line = LineFromStamp(h.stamp, message, value, true, h.ElapsedFieldLocked());
   if (h.scopes == 0) {
     platform::AppendToFile(fileName, line);
     return;
